Compiler output with Windows line endings loses them when its source-excerpt gutter lines are removed: every "\r\n" comes back as "\n", even when no gutter line is there to remove. Lines that stay must keep their own line breaks, so only the gutter is taken out.

`without_gutter_lines` walks the text with `for_each_line`, which takes a "\r" right before the "\n" as part of the break and hands over the line without either. The function then writes each line it keeps followed by a plain '\n', so the information about which break stood there is lost. The function is meant to drop bare "|" lines under a diagnostic, yet it also rewrites the break of every CRLF line it keeps. The dispatcher's contract asks a result that is not marked lossy to decode to its slice byte for byte, so a text with no gutter line at all should come out of this function untouched.

Take "error: bad\r\n --> src/a.rs:1:2\r\n  |\r\n1 | x\r\n". The present code gives "error: bad\n --> src/a.rs:1:2\n1 | x\n". It should give "error: bad\r\n --> src/a.rs:1:2\r\n1 | x\r\n", where only the bare gutter line is missing. I get there by calling `next_line` directly, the function `for_each_line` is built on. It advances `pos` past the line and its break, so the bytes from the line's start to `pos` are exactly the line as it was written, and I can append that range. The tests on `t` and the bare gutter test still read the line without its break, so the choice of which lines go does not change. Detecting one line ending for the whole text and writing it everywhere would be shorter, but it would still alter a text that mixes both endings.

The end of the text needs care. A last line without a break no longer gets a '\n' that has to be taken off again. The trim is still needed when the dropped gutter line is the last one and has no break itself, because the line kept before it still carries its own. For "error: bad\r\n --> src/a.rs:1:2\r\n  |" the output must end in "1:2", as it does today. Removing only the '\n' would leave a stray '\r' there, so the trim has to take the whole "\r\n". Text with plain "\n" breaks gives the same result as before, and the reserve no longer needs its extra byte, since the output cannot be longer than the input.

A test should pin the two inputs above, a text that mixes "\n" and "\r\n", and a CRLF diagnostic without any gutter line, which must come back unchanged. Any existing test that expects "\n" for CRLF diagnostics would have recorded the fault, so that still has to be checked.

@@ -129,26 +129,31 @@
 // The text without the bare gutter lines of the compiler's excerpts: a line
 // opening with "|" is one where it stands under a diagnostic, among the
 // excerpt's numbered source lines, "..." and "= note" lines. A "|" line
-// anywhere else (a comment's margin, a document's table) is no gutter.
+// anywhere else (a comment's margin, a document's table) is no gutter. The
+// lines that stay keep their own breaks, "\n" or "\r\n".
 std::string without_gutter_lines(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 1);
+  out.reserve(text.size());
   bool in_excerpt = false;
-  core::utils::text::for_each_line(text, [&](std::string_view line) {
-    const std::string_view t = unicode::trim_start(line);
+  std::size_t pos = 0;
+  for (std::size_t start = 0; const auto line = core::utils::text::next_line(text, pos); start = pos) {
+    const std::string_view t = unicode::trim_start(*line);
     if (t.starts_with('|')) {
       // A marker with a label on it ("^^^ help: replace it with ...") stays.
-      if (in_excerpt && core::utils::text::is_bare_gutter_line(line)) return;
+      if (in_excerpt && core::utils::text::is_bare_gutter_line(*line)) continue;
     } else if (opens_excerpt(t)) {
       in_excerpt = true;
     } else if (!(is_numbered_source_line(t) || t.starts_with("...") || t.starts_with("= "))) {
       in_excerpt = false;
     }
-    out += line;
-    out += '\n';
-  });
-  // The text ends with a break only where the slice did.
-  if (!text.ends_with('\n') && out.ends_with('\n')) out.pop_back();
+    out += text.substr(start, pos - start);
+  }
+  // The text ends with a break only where the slice did: a dropped last line
+  // without one leaves the break of the line before it.
+  if (!text.ends_with('\n') && out.ends_with('\n')) {
+    out.pop_back();
+    if (out.ends_with('\r')) out.pop_back();
+  }
   return out;
 }
 
